In preview mode, present_check never changes the size of the preview's parent, and it takes the expected picture's size from the saver window itself. A preview that stopped following its parent would therefore pass unnoticed. The preview run should also make the parent larger and then smaller. At each size it should check that the saver fills the parent and shows the exact stretch of the back buffer, and the run should fail if any of those sizes goes insufficiently checked. The summary line should give the checks per size. The preview run may take a few seconds longer; the parade and slide show runs stay as they are.

In preview, the saver is a child of a window that belongs to somebody else, and that window may change its size at any time. The shell handles this: ParentWatch looks at the parent every kParentWatchMs, which is 200 ms, and ViewForm::FollowParent gives the preview the new size and shows the same scene stretched into it. This program is the place that compares the real window's pixels with the back buffer, yet its preview parent is created at 200 by 150 and nothing in the timer's schedule ever resizes it.

Resizing the parent alone would not close the gap, because of how Check picks its expectation. It asks the server for the size of window->Handle() and, in preview, builds an expected bitmap of exactly that size. The window is thus compared with a stretch made to its own measure. Whatever size it has, right or wrong, the comparison can succeed.

Take a parent that grows to 331 by 247 while the preview, through some fault, stays at 200 by 150. Under the present Check, size is 200 by 150, expected is the back buffer stretched to 200 by 150, shown equals it, and nothing is counted as a failure. With the parent's size known to the checker, the same situation prints that the preview is 200 x 150 in a parent of 331 x 247 and counts one mismatch. The pixel comparison is skipped in that case, since it would say nothing useful about a window of the wrong size.

So the checker needs to know which size the parent has now. I keep a list of ParentSize records, the current one last, each with the number of checks made at that size. The count matters as much as the size. If the preview became unreadable after a resize, Check would only raise unreadable and return, and no mismatch would appear. Requiring a minimum number of checks at every size turns such silence into a failed run.

I judge the size only after ReadWindow has succeeded, next to the line that raises checks. Before the window is mapped there is nothing to judge, and that case keeps going into unreadable as it does today. A wrong size still counts as a check, so the summary cannot report more mismatches than checks.

A resize is not answered at once. Between the configure request and the next look at the parent, the preview rightly still has its old size. The program already has this problem with the covering window and solves it with the covered flag, which suspends the checks until the uncovered part should have been repainted. The resizes need the same rest, so the flag becomes disturbed, with a comment that fits both causes.

The schedule today is a chain of comparisons on elapsed: map the cover at 1500, unmap it at 2000, clear the flag at 2300. Two resizes with their own rests would add four more branches that must agree with each other. I prefer a small Script that holds acts, each with its time and the rest that follows it. Advance runs the acts that are due and then sets disturbed from one comparison with the end of the rest.

The cover's timing comes out unchanged. The act at 1500 has a rest of 500, so the flag is set until 2000. At 2000 the unmap runs first and moves the end of the rest to 2300, so the flag stays set without a gap. At 2300 the comparison 2300 < 2300 is false and the checks resume, exactly when the present code clears covered. The parade and the slide show therefore see the same disturbances at the same times.

For the resizes the rest is five times kParentWatchMs, or 1000 ms. One period would be enough in theory, but a loaded machine may delay the timers, and a test that fails for that reason is worse than one that waits a little. I use the constant rather than a bare number so that the rest grows with the watch period if that ever changes.

The parent grows to 331 by 247 at 4000 and shrinks to 117 by 83 at 8000. Both directions are worth having: growing exposes new area that must be filled, and shrinking makes the stretch skip more of the back buffer. The sizes are deliberately odd, so that rounding at the edges of changed rectangles gets exercised. Because the checks resume a second after the resize, they look at frames that were probably presented piecemeal, and not only at the whole image that the first present at a new size shows.

The rests cost 2000 ms of checking, and the program demands at least 20 checks and two picture switches. I let the preview run for 12000 ms instead of 9000, so it has more undisturbed time than before. Each of the two new sizes then has about 3000 ms of checking. With the preview's 55 ms timer and a check at every fifth present, that should give about ten checks per size, so asking for five leaves room for slower pacing. That pacing estimate is an inference from the shell's constants, so the printed counts are useful for confirming it.

The parent is at present an ordinary top-level window, made with overrideRedirect false. On a display with a window manager, a resize request for such a window goes to the manager, which may refuse or alter it. The checker would then hold a size that the parent never got. Making the parent override-redirect, as the cover already is, ensures the server applies the requested size directly.

I considered asking the server for the parent's real size at every check instead of recording the requested one. That would tolerate a window manager, but a refused resize would then pass as a followed one, unless the wanted sizes were recorded as well. Recording the wanted size is simpler and stricter. I also leave out a comparison in the instant after the resize, before any new frame, since the checks made from RenderFrame already compare the entire window.

What the test should pin down is in the final condition: in preview, three parent sizes must have been reached and each must have at least five checks in which the saver filled its parent. Outside preview the list stays empty, so the condition holds trivially and the verdict for the parade and the slide show rests on what it rests on now. The summary line gains the count for each size, which shows at a glance where a failing run stopped covering.

@@ -6,7 +6,8 @@
 //
 // The parade runs twenty walkers with a new picture every few seconds; the
 // slide show is steered through every transition kind, shown and hidden. A
-// window covers part of the saver for a moment on the way. On a 16-bit
+// window covers part of the saver for a moment on the way. The preview's
+// parent grows and then shrinks, and the preview must fill it each time. On a 16-bit
 // screen the window's pixels are the frame's, each channel scaled to its bits.
 // Prints what it checked; exits 0 when every check held, 1 otherwise.
 #include <xcb/xcb.h>
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/CharacterFiles.h"
 #include "assets_slideshow.h"
@@ -28,6 +32,7 @@
 #include "parade/Parade.h"
 #include "parade/profiles/Profiles.h"
 #include "platform/MemoryRegistry.h"
+#include "shell/ParentWatch.h"
 #include "slideshow/SlideShow.h"
 #include "slideshow/tests/Harness.h"
 
@@ -82,6 +87,12 @@
   return ok;
 }
 
+// A size the preview's parent was given, and the checks made while it had it.
+struct ParentSize {
+  gfx::Size size;
+  int checks = 0;
+};
+
 struct Checker {
   Connection* x = nullptr;
   platform::x11::SaverWindow* window = nullptr;
@@ -89,10 +100,28 @@
   int checks = 0;
   int failures = 0;
   int unreadable = 0;
-  bool covered = false;  // another window lies over the saver, or has just gone
+  // Another window lies over the saver, or the saver may not have answered
+  // yet what was last done to it.
+  bool disturbed = false;
+  std::vector<ParentSize> parentSizes;  // in preview: the current one last
+
+  // Whether the preview has its parent's size. Its pixels cannot tell: they
+  // are compared with the stretch to the size the window itself has.
+  bool FillsParent(gfx::Size size, const char* what) {
+    ParentSize& parent = parentSizes.back();
+    if (size == parent.size) {
+      ++parent.checks;
+      return true;
+    }
+    if (++failures <= 5) {
+      std::printf("MISMATCH at %s: the preview is %d x %d in a parent of %d x %d\n", what,
+                  size.width, size.height, parent.size.width, parent.size.height);
+    }
+    return false;
+  }
 
   void Check(const gfx::Bitmap& back, const char* what) {
-    if (covered) return;
+    if (disturbed) return;
     const std::optional<gfx::Size> size = x->WindowSize(window->Handle());
     if (!size) return;
     gfx::Bitmap expected;
@@ -114,6 +143,7 @@
       return;
     }
     ++checks;
+    if (preview && !FillsParent(*size, what)) return;
     if (shown == expected) return;
     if (++failures <= 5) {
       int differing = 0;
@@ -244,6 +274,46 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   return w;
 }
+
+void ResizeWindow(Connection& x, xcb_window_t window, gfx::Size size) {
+  const std::uint32_t values[] = {std::uint32_t(size.width), std::uint32_t(size.height)};
+  xcb_configure_window(x.Get(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+  xcb_flush(x.Get());
+}
+
+// What is done to the saver from outside while it runs, each act at its time
+// of the run. After an act the checks rest until the saver must have
+// answered it.
+class Script {
+ public:
+  explicit Script(Checker& checker) : checker_(checker) {}
+
+  // Milliseconds; atMs is one of the times Advance is called with.
+  void Add(int atMs, int restMs, std::function<void()> act) {
+    steps_.push_back({atMs, restMs, std::move(act)});
+  }
+
+  void Advance(int elapsedMs) {
+    for (const Step& step : steps_) {
+      if (step.atMs != elapsedMs) continue;
+      step.act();
+      restUntilMs_ = elapsedMs + step.restMs;
+    }
+    checker_.disturbed = elapsedMs < restUntilMs_;
+  }
+
+ private:
+  struct Step {
+    int atMs;
+    int restMs;
+    std::function<void()> act;
+  };
+
+  Checker& checker_;
+  std::vector<Step> steps_;
+  int restUntilMs_ = 0;
+};
 
 }  // namespace
 
@@ -303,13 +373,16 @@
       },
   };
 
-  // A preview needs a foreign parent: a plain window of this program.
+  // A preview needs a foreign parent: a plain window of this program, out of
+  // a window manager's hands so that it gets the sizes it is given.
   shell::PreviewHost previewHost;
+  xcb_window_t previewParent = 0;
   if (checker.preview) {
-    const xcb_window_t host = MakeWindow(*x, x->Root(), {0, 0, 200, 150}, false);
-    xcb_map_window(x->Get(), host);
+    previewParent = MakeWindow(*x, x->Root(), {0, 0, 200, 150}, true);
+    xcb_map_window(x->Get(), previewParent);
     xcb_flush(x->Get());
-    previewHost = {.preview = true, .parent = host, .right = 200, .bottom = 150};
+    previewHost = {.preview = true, .parent = previewParent, .right = 200, .bottom = 150};
+    checker.parentSizes.push_back({gfx::Size{200, 150}});
   }
   platform::x11::EventLoop loop;
   platform::x11::SaverWindow window(*x, loop, system, previewHost, deliverable);
@@ -318,27 +391,41 @@
     std::fprintf(stderr, "present_check: the window did not start\n");
     return 2;
   }
-  // The parade runs long enough for several pictures; the slide show until
-  // every kind has been shown and hidden. Another window over the saver for
-  // a moment: what it uncovers must be repainted from the last frame.
+  // Another window over the saver for a moment: what it uncovers must be
+  // repainted from the last frame, which takes less than the second rest.
+  Script script(checker);
   const xcb_window_t cover = MakeWindow(*x, x->Root(), {120, 90, 300, 200}, true);
+  script.Add(1500, 500, [&] {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_map_window(x->Get(), cover);
+    xcb_configure_window(x->Get(), cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(x->Get());
+  });
+  script.Add(2000, 300, [&] {
+    xcb_unmap_window(x->Get(), cover);
+    xcb_flush(x->Get());
+  });
+  // The preview's parent larger, then smaller than at first. The saver looks
+  // at it every kParentWatchMs: the rest leaves it several looks.
+  const auto resizeParentAt = [&](int atMs, gfx::Size size) {
+    script.Add(atMs, 5 * shell::kParentWatchMs, [&, size] {
+      ResizeWindow(*x, previewParent, size);
+      checker.parentSizes.push_back({size});
+    });
+  };
+  if (checker.preview) {
+    resizeParentAt(4000, {331, 247});
+    resizeParentAt(8000, {117, 83});
+  }
+  // The parade runs long enough for several pictures, and in preview for
+  // every size of the parent; the slide show until every kind has been shown
+  // and hidden.
+  const int runMs = checker.preview ? 12000 : 9000;
   int elapsed = 0;
   const platform::x11::EventLoop::TimerId done = loop.AddTimer([&] {
     elapsed += 100;
-    if (elapsed == 1500) {
-      checker.covered = true;
-      const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-      xcb_map_window(x->Get(), cover);
-      xcb_configure_window(x->Get(), cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-      xcb_flush(x->Get());
-    }
-    if (elapsed == 2000) {
-      xcb_unmap_window(x->Get(), cover);
-      xcb_flush(x->Get());
-    }
-    // By now the uncovered part has been repainted.
-    if (elapsed == 2300) checker.covered = false;
-    const bool finished = slides ? slides->Done() : elapsed >= 9000;
+    script.Advance(elapsed);
+    const bool finished = slides ? slides->Done() : elapsed >= runMs;
     if (finished || elapsed >= 120000) window.RequestClose();
   });
   loop.StartTimer(done, 100);
@@ -347,8 +434,15 @@
   std::printf("%s: %d checks, %d mismatches, %d before the window showed", mode.c_str(),
               checker.checks, checker.failures, checker.unreadable);
   if (parade) std::printf(", %d switches", parade->switches);
+  // In preview: all three sizes of the parent, each with checks enough.
+  bool sizesCovered = !checker.preview || checker.parentSizes.size() == 3;
+  for (const ParentSize& parent : checker.parentSizes) {
+    std::printf(", %d at %d x %d", parent.checks, parent.size.width, parent.size.height);
+    sizesCovered = sizesCovered && parent.checks >= 5;
+  }
   std::printf("\n");
-  const bool covered = slides ? slides->Done() : (parade != nullptr && parade->switches >= 2);
+  const bool covered =
+      sizesCovered && (slides ? slides->Done() : (parade != nullptr && parade->switches >= 2));
   if (!covered) std::printf("FAIL: the run ended before it covered what it should\n");
   return checker.failures == 0 && checker.checks >= 20 && covered ? 0 : 1;
 }
